The page editor tests clear the modified flag once the sample document is loaded, so that a test can see whether an action marks the document as changed. Many tests then never look at the flag. An edit that changed the document without marking it would pass, and the user could lose work on closing. Please cover the page, question, choice, text, setting and property edits, checking that each one both changes the document and marks it. Also check that a declined name page, a refused batch entry, an uncommitted cell edit and an ignored pane edit leave the flag clear.

The fixture already prepares for this check. At the end of compiled() it calls doc_.SetModified(false), and the comment above says this lets tests see whether an action marks the document changed. In the places I am about to touch, however, the tests run an action and then compare only page kinds, captions, question texts, the dialog's text or a return value. The flag is ready to be read and nobody reads it there.

The gap matters because the flag has a consequence of its own. The editor's contract is that every change marks the document modified, and the program probably relies on the flag to decide whether to offer a save. An action that changes a page but forgets the flag looks perfect on screen, and the loss only appears after the document is closed. Comparing contents alone cannot catch that kind of mistake.

The opposite mistake is milder but still a nuisance. If the user declines a question or leaves a cell without changing it, the document should not count as changed. Four places already exercise such non-events: the No answer about the name page, the batch entry of blank lines, the commit whose last argument is false, and the pane edit on a question page's own entry. Each of them checks the result of the refusal but not the flag.

Reading doc_.Modified() directly after an action is not enough in the middle of a test, because the flag stays on once something has set it. In the choices test, a commit into the empty last row appends "appended" just before the commit that passes false. The flag should already be true at that point, so a bare EXPECT_FALSE on it would fail because of the earlier commit and say nothing about the later one.

So I want a small fixture helper, modifies(), which clears the flag, runs an action and returns doc_.Modified(). It makes the answer belong to exactly one action, whatever ran before it. It sits right after compiled(), because it builds on the same clearing of the flag, and it takes a std::function<void()> so that any editor call fits. The alternative is to repeat SetModified(false) before each check, which is easy to forget and whose omission can hide a missing mark.

For the refusals I keep the checks where they are, because those tests have already built the state that makes the refusal happen. Each existing call is wrapped in the helper, and the content checks beside it remain. The batch entry case nests its own EXPECT_FALSE on the return value inside the action, so the refusal and the clear flag are both verified by one call.

The name page test deserves both sides. With the No handler, acActName() must leave the flag clear, and page 3 must still be Plain, as the present check says. With the Yes handler, the same call clears the name on page 0 and sets it on page 3, so it must mark the document. Having the two answers next to each other shows that the flag follows the outcome and not the mere fact that a question was asked.

The timer switch also stays in that test. There, page 3 is known to become QuestionTimer, because the line after the call checks it. In a freshly compiled document I would have to pick a page whose kind before the switch I have not pinned down, so wrapping the existing call is the more certain choice.

The successful edits are better as a table. Each case names the edit, gives the selection it needs and holds the call to make, and the loop starts every case from compiled(). That prevents one case from depending on pages or questions that an earlier case has moved or deleted. It also makes a missing edit easy to spot and one entry long to supply, whereas scattered checks would be hard to survey.

A flag check alone has a weakness too. If an action did nothing but still set the flag, for example because the selection in the table was wrong, the case would pass without testing an edit. I therefore take a snapshot before and after and require that they differ. It consists of describe(doc_.Pages()) followed by the property texts and the settings, since ChooseSetting and EditProperty change values that belong to the document and not to a page.

Take ChooseSetting with doc::stLeftIndent and "24". The compiled document should carry the default left indent of 16, so the snapshot entry goes from "16" to "24", the two snapshots differ, and modifies() must return true. Should the model store 24 without marking the document, the first expectation fails. If it marks the document but stores nothing, the second one fails. A check of the stored number alone would notice only the latter.

Take also the commit of "unchanged" into row 1 with false as its last argument. Under the present lines the test only confirms that the question is still "\t\tQ2", so a stray mark would go unnoticed. With the helper, the flag starts at false and must still be false after the call, while the question text is checked as before.

A few details in the table need care. Cell edits use the question's selection, where row 1 is the question, row 2 is the first choice and row 5 is the empty last row of a question with three choices. Moving a page up starts at page 2 and moving down starts at page 0, so neither move runs into the end of the list. Marking another choice as correct uses choice 0, because b at index 1 is the starred one in the sample script.

The cost is one compile per case, which I accept because independent cases are easier to trust than a shared document. SCOPED_TRACE puts the name of the edit into any failure, so a broken entry can be identified without counting. Nothing in the editor itself has to change, since these expectations restate its contract, and the content checks around the wrapped calls keep their expected values.

@@ -52,6 +52,13 @@
     editor_->Rebuild();
     doc_.SetModified(false);
   }
+  // Runs one action from a clear modified flag and tells whether it marked the document changed.
+  // The flag stays on once it is set, so clearing it here keeps earlier actions out of the answer.
+  bool modifies(const std::function<void()>& action) {
+    doc_.SetModified(false);
+    action();
+    return doc_.Modified();
+  }
   // Page 2 is the question page, and its question 0 is "First".
   doc::TQAItem& first() { return *doc_.Pages().Page(2)->Question(0); }
   V choices(const doc::TQAItem& q) {
@@ -201,16 +208,17 @@
   editor_->Select({EntryKind::Root});
   editor_->acPageAdd();  // page 4
   editor_->Select({EntryKind::Page, 3});
-  // Answering No to the question about the existing name page leaves both pages as they were.
+  // Answering No to the question about the existing name page leaves both pages as they were, and
+  // the document does not count as changed.
   dialogs_.onYesNo = [](const std::string&) { return platform::Answer::No; };
-  editor_->acActName();
+  EXPECT_FALSE(modifies([&] { editor_->acActName(); }));
   EXPECT_EQ(dialogs_.log.back().text,
             "すでに 1 ページに設定されています。\r\n\r\nそれを解除して 設定しなおします。いいですか？");
   EXPECT_EQ(doc_.Pages().Page(3)->Kind(), doc::PageKind::Plain);
   dialogs_.onYesNo = [](const std::string&) { return platform::Answer::Yes; };
   // Yes clears the old name page at 0 and makes page 3 the name page, so only one name page
   // remains.
-  editor_->acActName();
+  EXPECT_TRUE(modifies([&] { editor_->acActName(); }));
   EXPECT_EQ(doc_.Pages().Page(0)->Kind(), doc::PageKind::Plain);
   EXPECT_EQ(doc_.Pages().Page(3)->Kind(), doc::PageKind::Name);
   // Item 15 of the popup menu is the name-page toggle, shown with its combined caption.
@@ -218,7 +226,7 @@
   // Running the toggle again on the name page clears it.
   editor_->acActName();
   EXPECT_EQ(doc_.Pages().Page(3)->Kind(), doc::PageKind::Plain);
-  editor_->acActTimer();
+  EXPECT_TRUE(modifies([&] { editor_->acActTimer(); }));
   EXPECT_EQ(doc_.Pages().Page(3)->Kind(), doc::PageKind::QuestionTimer);
   editor_->acActName();  // a timed page cannot be the name page
   EXPECT_EQ(doc_.Pages().Page(3)->Kind(), doc::PageKind::QuestionTimer);
@@ -291,8 +299,8 @@
   // Committing into the empty last row appends a choice. Its zero tabs leave the text bare.
   editor_->CommitCellEdit(last, {lines({"appended"}), 0}, true);
   EXPECT_EQ(choices(first()).back(), "appended");
-  // A commit whose last argument is false changes nothing.
-  editor_->CommitCellEdit(1, {lines({"unchanged"}), 0}, false);
+  // A commit whose last argument is false changes nothing and does not mark the document.
+  EXPECT_FALSE(modifies([&] { editor_->CommitCellEdit(1, {lines({"unchanged"}), 0}, false); }));
   EXPECT_EQ(first().QuestionPlain(), "\t\tQ2");
 }
 
@@ -301,8 +309,8 @@
   // Auto-indent gives batch text one tab on the question and two on each choice.
   grids_.autoIndent = true;
   editor_->Select({EntryKind::Question, 2, 1});
-  // Input made only of blank lines is refused.
-  EXPECT_FALSE(editor_->BatchEntry(lines({"  ", ""})));
+  // Input made only of blank lines is refused, and the document does not count as changed.
+  EXPECT_FALSE(modifies([&] { EXPECT_FALSE(editor_->BatchEntry(lines({"  ", ""}))); }));
   // The first line becomes the question and blank lines are skipped. A leading star marks the
   // correct choice, and the tree caption follows the new question.
   EXPECT_TRUE(editor_->BatchEntry(lines({"Which?", "", "one", "*two", "three"})));
@@ -326,7 +334,7 @@
   EXPECT_EQ(doc_.Pages().Page(2)->LowerTextCaption(), "New bottom");
   editor_->Select({EntryKind::Page, 2});
   EXPECT_FALSE(editor_->PaneEditable());
-  editor_->EditPaneText(lines({"ignored"}));
+  EXPECT_FALSE(modifies([&] { editor_->EditPaneText(lines({"ignored"})); }));
   EXPECT_EQ(doc_.Pages().Page(2)->MainTextCaption(), "Top");
   // On the reading page, the page entry edits its main text.
   editor_->Select({EntryKind::Page, 1});
@@ -345,6 +353,79 @@
   editor_->ChooseCorrectAnswer(0, " 2");
   EXPECT_EQ(first().Correct(), 1);
   EXPECT_EQ(editor_->CorrectAnswerGrid()[0][1], " 2");
+}
+
+// An edit that changed the document without marking it would be lost when the document is closed,
+// so each edit must do both.
+TEST_F(Editor, EditsMarkTheDocumentModified) {
+  struct Case {
+    const char* what;
+    EditorSelection at;
+    std::function<void(TPageEditorModel&)> edit;
+  };
+  // In the compiled document, page 1 is the reading page and page 2 the question page. Question 0
+  // has the choices a, *b and c; question 1 has none.
+  const std::vector<Case> cases = {
+      // Pages.
+      {"add a page", {EntryKind::Root}, [](TPageEditorModel& e) { e.acPageAdd(); }},
+      {"add a reading page", {EntryKind::Page, 1}, [](TPageEditorModel& e) { e.acPsgeReading(); }},
+      {"add a question page", {EntryKind::Page, 1}, [](TPageEditorModel& e) { e.acPageQA(); }},
+      {"delete a page", {EntryKind::Page, 1}, [](TPageEditorModel& e) { e.acPageDelete(); }},
+      {"move a page up", {EntryKind::Page, 2}, [](TPageEditorModel& e) { e.acPageMoveUP(); }},
+      {"move a page down", {EntryKind::Page, 0}, [](TPageEditorModel& e) { e.acPageMoveDown(); }},
+      {"clear the name page", {EntryKind::Page, 0}, [](TPageEditorModel& e) { e.acActName(); }},
+      // Questions and choices.
+      {"add a question", {EntryKind::Page, 2}, [](TPageEditorModel& e) { e.acQueAdd(); }},
+      {"delete a question", {EntryKind::Question, 2, 0}, [](TPageEditorModel& e) { e.acQueDel(); }},
+      {"add a choice", {EntryKind::Question, 2, 0}, [](TPageEditorModel& e) { e.acChoiceAdd(); }},
+      {"delete a choice", {EntryKind::Choice, 2, 0, 0}, [](TPageEditorModel& e) { e.acChoiceDel(); }},
+      {"mark another choice correct", {EntryKind::Choice, 2, 0, 0}, [](TPageEditorModel& e) { e.ToggleCorrect(); }},
+      {"choose a correct answer", {EntryKind::Root}, [](TPageEditorModel& e) { e.ChooseCorrectAnswer(0, " 1"); }},
+      {"edit the question's cell",
+       {EntryKind::Question, 2, 0},
+       [](TPageEditorModel& e) { e.CommitCellEdit(1, {lines({"Edited"}), 0}, true); }},
+      {"edit a choice's cell",
+       {EntryKind::Question, 2, 0},
+       [](TPageEditorModel& e) { e.CommitCellEdit(2, {lines({"edited"}), 0}, true); }},
+      // Row 5 is the empty last row of a question with three choices.
+      {"append through the empty cell",
+       {EntryKind::Question, 2, 0},
+       [](TPageEditorModel& e) { e.CommitCellEdit(5, {lines({"appended"}), 0}, true); }},
+      {"enter a question as a batch",
+       {EntryKind::Question, 2, 1},
+       [](TPageEditorModel& e) { e.BatchEntry(lines({"Which?", "one", "*two"})); }},
+      // Texts in the pane.
+      {"edit a passage",
+       {EntryKind::Page, 1},
+       [](TPageEditorModel& e) { e.EditPaneText(lines({"Edited passage"})); }},
+      {"edit an upper text",
+       {EntryKind::UpperText, 2},
+       [](TPageEditorModel& e) { e.EditPaneText(lines({"New top"})); }},
+      {"edit a lower text",
+       {EntryKind::LowerText, 2},
+       [](TPageEditorModel& e) { e.EditPaneText(lines({"New bottom"})); }},
+      // The side grids.
+      {"choose a number", {EntryKind::Root}, [](TPageEditorModel& e) { e.ChooseSetting(doc::stLeftIndent, "24"); }},
+      {"switch a setting on", {EntryKind::Root}, [](TPageEditorModel& e) { e.ChooseSetting(doc::stChunks, "On"); }},
+      {"edit a property", {EntryKind::Root}, [](TPageEditorModel& e) { e.EditProperty(doc::prTitle, "Renamed"); }},
+  };
+  // The pages, then the properties and settings, which belong to the document and to no page.
+  auto snapshot = [this] {
+    V out = describe(doc_.Pages());
+    for (int i = 0; i < doc::kPropertyCount; ++i) out.push_back(doc_.Pages().Property(i));
+    for (int i = 0; i < doc::kSettingCount; ++i) out.push_back(std::to_string(doc_.Pages().Setting(i)));
+    return out;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh document for each case, so that no case depends on an earlier one.
+    compiled();
+    editor_->Select(c.at);
+    const V before = snapshot();
+    EXPECT_TRUE(modifies([&] { c.edit(*editor_); }));
+    // The flag alone would also pass for an action that did nothing.
+    EXPECT_NE(snapshot(), before);
+  }
 }
 
 // The phrases of a page: its text (lines joined by one break, as the marks count them)
